The tree query tests stay within small trees and one far-off overflow. The library promises that its queries work on trees of any depth, but no test here runs them on a deep tree. The narrow count check asks only for 301 nodes in an int8, so a limit that is off by one would pass, and numLeaves is never checked for overflow. Please cover a very deep tree, cover both counts at the last value that fits and the first that does not, and check that a wholly unchanged traversal returns the very input tree. Keep the existing checks.

The opening comment describes two groups: small cases with treeSize's overflow stop, and mapTree with traverseLeftToRight. Both lean on kSentence, which has six nodes and three leaves. That is enough to check order and shape, but it says nothing about what happens when a tree gets large. The query header states that trees may have any depth and that nothing in it recurses, and this is the promise that a later simplification could break most easily. A short recursive rewrite of a query could give correct answers on all these small trees.

The overflow check has a similar gap. It builds a root over 300 leaves and asks for the count of 301 nodes as an int8, whose maximum is 127. Any comparison that rejects 301 satisfies it, including one that wrongly rejects 127 or wrongly lets 128 through. In the second case the caller would probably receive -128 instead of a fatal error. Only values on either side of the limit can tell a correct bound from one that is off by one.

The two counts reach the limit at different widths, because the root is a node but not a leaf. With 126 leaves under the root, treeSize gives 127, which fits; with 127 leaves it gives 128 and must stop. numLeaves gives 127 for 127 leaves, which fits, and must stop at 128 leaves. The tree with 127 leaves therefore stops treeSize while numLeaves still accepts it, which also shows that neither function counts what the other should. Today the only width is 300, so wide becomes a small lambda that takes the number of leaves, and the 301 check stays as it is, with the same expected message.

For numLeaves I expect "numLeaves: 128 does not fit the numeric type asked for". Both functions hand their own name and the count to the same failure function, so the wording probably differs from treeSize's message only in the name. Checking the full text rather than just the fact of a failure also guards against numLeaves reporting itself under the wrong name.

For depth I use deepChain, a builder that the tree tests already share. It puts a given number of inner nodes tagged A over one leaf tagged X, whose text is "y" by default. I set the depth to 200,000. On a common 8 MiB stack that leaves about 42 bytes per level, which is less than a real call frame normally takes, so a query that recursed once per level would probably crash. A much larger depth would add memory and time without making the check meaningfully stricter.

The expected values for the deep tree are easy to derive. treeSize is 200,001, numLeaves is 1, getWords is the single word "y", and getLeaves is the single leaf (X "y"). These stay worth asserting even though surviving the walk is the main point, because a walk that gave up early could otherwise pass unnoticed.

mapTree is checked by a round trip: Unit annotations become the int 7, and the ints then become Unit again. The result must equal the original tree, so a level that is lost or a tag that changes on the way shows up. This also exercises equality on a deep tree, which is walked with an explicit stack. Printing the deep tree and comparing strings would be the alternative, but it would bring the printer into a test of the queries and produce an unreadable failure.

traverseLeftToRight needs two runs on the deep tree. When the function returns the leaf it was given, the counter goes from 0 to 1 and the result must be the same node as the input. When the function swaps the text for "z", each of the 200,000 inner nodes has to be rebuilt, and the result must equal a fresh chain over "z", again with the counter at 1. The first run covers sharing all the way up to the root, and the second covers a change that travels the full depth.

Identity at the root is also missing from the small cases. The present check looks at the VP subtree inside a larger tree that did change, and the childless node E is compared only by value, so a fresh but equal copy of E would pass. I traverse the VP subtree on its own, and the empty node once more, and ask sameNode in both cases. Neither contains anything for grow to replace, so the input itself must come back.

The rest is upkeep. The opening comment has to name three groups and describe the overflow stop for both counts, and the comment on kSentence can no longer say that both tests share it, since the deep test does not use it. I also include the headers for std::size_t, std::string and std::pair directly, because the file now names the first and already uses the other two. Everything stays within the tests, so the library's behaviour is untouched.

@@ -1,13 +1,17 @@
 /*
- * Tests the tree queries in two groups. The first checks node and leaf counts, the words, the
- * leaves and isTerm over small cases, plus treeSize's stop when the count overflows the asked-for
+ * Tests the tree queries in three groups. The first checks node and leaf counts, the words, the
+ * leaves and isTerm over small cases, plus the stop of both counts when they overflow the asked-for
  * type. The second checks mapTree and traverseLeftToRight, which thread a counter through the
  * leaves left to right, may replace a leaf by a whole tree, and share the subtrees they leave
- * unchanged.
+ * unchanged. The third runs the queries, the map and the traversal over a tree so deep that
+ * recursion over its levels would probably exhaust the stack.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FatalMessage.h"
@@ -20,8 +24,12 @@
 
 using namespace testing;
 
-// Built once and shared by both tests; they expect it to print as (S (NP (DT the) (NN dog)) (VP
-// (VBZ barks))), which has six nodes and three leaves.
+// The number of inner nodes above the leaf of the deep tree. An 8 MiB stack has about 42 bytes for
+// each of them, less than a call normally takes.
+constexpr std::size_t kDepth = 200'000;
+
+// Built once and shared by the first two tests; they expect it to print as (S (NP (DT the) (NN
+// dog)) (VP (VBZ barks))), which has six nodes and three leaves.
 const UTree kSentence = sentence();
 
 TEST(TreeQueries, CountsLeavesAndWords) {
@@ -43,11 +51,19 @@
     // not one.
     EXPECT_EQ(isTerm(c.t), c.size == 1 && c.leaves == 1) << shown;
   }
-  // 300 leaves plus the root make 301 nodes, more than an int8 can hold (127), so the count must
-  // stop the program.
-  const UTree wide = node("W", std::vector<UTree>(300, leaf("L", "x")));
-  EXPECT_EQ(fatalMessage([&] { treeSize<std::int8_t>(wide); }),
+  // An int8 holds at most 127, and a count beyond that must stop the program. The root is a node
+  // but not a leaf, so treeSize reaches the limit one leaf earlier than numLeaves.
+  auto wide = [](std::size_t leaves) {
+    return node("W", std::vector<UTree>(leaves, leaf("L", "x")));
+  };
+  EXPECT_EQ(treeSize<std::int8_t>(wide(126)), 127);
+  EXPECT_EQ(fatalMessage([&] { treeSize<std::int8_t>(wide(127)); }),
+            "treeSize: 128 does not fit the numeric type asked for");
+  EXPECT_EQ(fatalMessage([&] { treeSize<std::int8_t>(wide(300)); }),
             "treeSize: 301 does not fit the numeric type asked for");
+  EXPECT_EQ(numLeaves<std::int8_t>(wide(127)), 127);
+  EXPECT_EQ(fatalMessage([&] { numLeaves<std::int8_t>(wide(128)); }),
+            "numLeaves: 128 does not fit the numeric type asked for");
 }
 
 TEST(TreeQueries, MapTreeAndTraverseLeftToRight) {
@@ -76,6 +92,9 @@
             "(S (NP (DT \"the\") (NP (JJ \"big\") (NN \"dog\"))) (VP (VBZ \"barks\")))");
   // The VP subtree holds no "dog", so the rebuild must hand back the very node of the input.
   EXPECT_TRUE(t.treeChildren()[1].sameNode(kSentence.treeChildren()[1]));
+  // Traversed on its own, that subtree comes back as the input itself, not as an equal copy.
+  const UTree vp = kSentence.treeChildren()[1];
+  EXPECT_TRUE(traverseLeftToRight(grow, 0, vp).second.sameNode(vp));
   // The replacement is not traversed again, and a leaf that is not "dog" stays a leaf.
   EXPECT_TRUE(
       traverseLeftToRight(grow, 0, node("VP", {leaf("V", "x")})).second.treeChildren()[0].isTerm());
@@ -85,6 +104,27 @@
   // A node without children has no leaf to visit, so the start counter and the tree come back as
   // they went in.
   EXPECT_EQ(traverseLeftToRight(grow, 9, empty), std::pair(9, empty));
+  EXPECT_TRUE(traverseLeftToRight(grow, 9, empty).second.sameNode(empty));
+}
+
+TEST(TreeQueries, DeepTree) {
+  const UTree deep = deepChain(kDepth);
+  EXPECT_EQ(treeSize(deep), static_cast<std::int64_t>(kDepth) + 1);
+  EXPECT_EQ(numLeaves(deep), 1);
+  EXPECT_EQ(getWords(deep), std::vector<std::string>{"y"});
+  EXPECT_EQ(getLeaves(deep), std::vector<UTree>{leaf("X", "y")});
+
+  // To another annotation type and back: every level is rebuilt twice and none may get lost.
+  const AnnTree<int> mapped = mapTree([](Unit) { return 7; }, deep);
+  EXPECT_EQ(mapTree([](int) { return Unit{}; }, mapped), deep);
+
+  // A kept leaf gives back the input itself; a changed one must reach the root through all levels.
+  auto keep = [](int n, const UTree& l) { return std::pair(n + 1, l); };
+  auto change = [](int n, const UTree& l) { return std::pair(n + 1, leaf(l.treeTag(), "z")); };
+  const auto [visited, kept] = traverseLeftToRight(keep, 0, deep);
+  EXPECT_EQ(visited, 1);
+  EXPECT_TRUE(kept.sameNode(deep));
+  EXPECT_EQ(traverseLeftToRight(change, 0, deep), std::pair(1, deepChain(kDepth, "z")));
 }
 
 }  // namespace
